The match timer tests look at the HUD only at a few moments. In the whole-match test, the clock text is compared just after the start and again at the end, so a text that freezes or skips seconds in between still passes. The tests should follow the countdown image, the countdown text and the clock text frame by frame through whole matches, and also after a caught match, a SetTimer event and a reset. They should also pin how fractional seconds are rounded and what an idle timer shows, because players read the match from these numbers.

The whole-match test is the strongest check on the clock, yet it reads the HUD very sparsely. It compares `clockText->text` with the full length after the first step, and then with "0" once the timer object has gone inactive. Between those two points the loop watches only the seeker's patrol point and the frame count. The number the player reads for the whole match is therefore unchecked for nearly its entire run.

The cause is that frames are advanced by plain `Step` calls, which observe nothing. `RunCountdown` is a good example: it steps while `timer->playTime` holds and then asserts only that the countdown has ended. A wrong image or a stale number in the middle of it leaves no trace unless a test happens to stop on that exact frame.

Take the hide case with a length of 30. Suppose the text stays at "30" and changes to "0" only when the time runs out. The present whole-match checks accept this, because both the early text and the final text are right. If the changes of the text are recorded, the record holds two entries, "30" and "0", whereas the expected countdown has 31 entries from "30" to "0". The fault then shows itself at once.

I want a fixture step that observes as it goes, so I add `Watch`, which steps a frame and then checks the HUD against the timer's public numbers. It also records each change of the clock text, the countdown text and the images. The two halves complement each other: the per-frame checks catch a display that disagrees with its number, and the record catches a second that is skipped or shown twice.

I considered adding more stops to the existing tests, for example reading the text after ten and twenty seconds. That only moves the blind spots around, and each stop needs its own arithmetic on frames. Putting the checks into `Step` itself is not right either, because some tests step a timer that has not been started, and there the rule that links the countdown text to `playTime` does not apply. A separate method for started matches keeps that distinction clear.

The image rule comes from the strict thresholds that `Timer` documents: "3" below 3 s, "2" below 2 s, "1" below 1 s and none below 0. A small function, `CaptionAt`, states it once. It gives "3" for exactly 2 seconds left, "1" for exactly 0 and an empty string for 3 or more. The comparison against `Showing()` is exact, because the image has to follow the `playtimer` of the same frame.

For the two texts I allow a little more room in the per-frame check. A rounded number may differ from the real one by half a second, and I add one step on top, so that the check does not depend on whether the text is written before or after the clock moves within a frame. This does not make the tests loose, since the recorded sequence must still match exactly and the rounding cases compare exact strings.

`Watch` also checks the clock itself. While `playTime` holds, or while `gametime` is off, `timer->timer` must equal its value before the frame. When the countdown was already over before the frame, the clock must lose one step, within a small float tolerance. I leave the frame in which the countdown ends out of this rule, because it belongs to both phases and `Watch` should not decide how it is counted. If the timer object goes inactive, the last clock text is recorded and the remaining checks are skipped, since the HUD is no longer shown.

A per-frame assertion can flood the output, because a broken text would fail in more than a thousand frames of one match. `Watch` therefore uses fatal assertions and refuses to step once the test has a fatal failure. The loops that call it have their own frame limits, so they still end when the frames stop advancing.

Rounding deserves cases of its own. `Timer` documents whole seconds rounded half away from zero, and I check both sides of a half for the clock and for the countdown. With 2.6 seconds set, one step leaves about 2.58 and the text must be "3"; a truncating text would give "2". With 2.4 set, about 2.38 remains and the text must be "2"; a text that rounds up would give "3". I stay a tenth of a second away from the half, so that one step of float arithmetic cannot decide the result. At 0.4 the countdown text reads "0" while the image is still "1", and the cases pin that too.

The idle timer is another state worth pinning. When the object is shown but neither flag is set, the clock text should already give the length of the current mode and nothing should move. I use mode 2, because the scene text starts at "30" in the fixture and a text that is never written would otherwise look correct. After four more seconds the text, `timer->timer` and `playtimer` must be unchanged, and no image may show.

The test for a match ended by a catch compares the clock with its earlier value only once, after thirty seconds, and does not look at the text. With `Watch` the clock must stand in each of those frames, and the record must contain just "25". That value follows from five seconds of play after the frame that ends the countdown, which leaves slightly under 25 seconds. The comparison with the earlier value stays.

The SetTimer test stops as soon as the event has been handled, so it says nothing about what the player sees next. I run two more seconds from a fresh record and expect the full length followed by the next two lower seconds. In mode 2 that is "25", "24" and "23". The countdown record must stay empty, which shows that a refilled clock does not bring back the 3-2-1.

The reset test looks only at the first frame of the next match. Continuing to the end of the countdown shows that the reset restores the full sequence and not just its first number. In that test the mode is 2, so the clock record must hold only "25" through the countdown. Its last frame leaves just under 25 seconds, which still rounds to "25".

All of this relies on behaviour that `Timer` documents and on its public fields, so nothing outside the tests has to change. The existing expectations stay, and the watched steps run the same number of frames as the plain ones they replace, so the frame counts in the whole-match test keep their meaning. The added cost is a few comparisons per frame, which is small next to stepping the world.

@@ -1,6 +1,7 @@
 // The match timer: the 3-2-1 countdown and its images, the clock's length by game mode, the
 // power-ups announced once at 20 s left in a hide match, the win at time out in both roles,
-// SetTimer, the fill bar and the reset for the next match.
+// SetTimer, the fill bar and the reset for the next match. What the HUD shows is followed frame
+// by frame through whole matches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,35 @@
   const Timer* timer = nullptr;
   std::vector<float> secondsLeft;
 };
+
+// What the HUD showed over the watched frames: every change once, in order.
+struct HudTrace {
+  std::vector<std::string> clock;
+  std::vector<std::string> countdown;  // only while the countdown runs
+  std::vector<std::string> images;     // captions, "" for none
+};
+
+// The captions of the images over one whole countdown.
+const std::vector<std::string> kImagesInOrder = {"3", "2", "1", ""};
+
+// Adds `shown` unless it is what was shown last.
+void NoteChange(std::vector<std::string>& changes, const std::string& shown) {
+  if (changes.empty() || changes.back() != shown) changes.push_back(shown);
+}
+
+// The whole seconds from `first` down to 0, as the HUD writes them.
+std::vector<std::string> SecondsDownFrom(int first) {
+  std::vector<std::string> seconds;
+  for (int s = first; s >= 0; --s) seconds.push_back(std::to_string(s));
+  return seconds;
+}
+
+// The caption of the image that belongs to `playtimer`: each shows strictly below its second.
+std::string CaptionAt(float playtimer) {
+  if (playtimer < 0.f || playtimer >= 3.f) return "";
+  if (playtimer < 1.f) return "1";
+  return playtimer < 2.f ? "2" : "3";
+}
 
 // A small match around the timer: the game manager (no start-up), the player's character and
 // the main seeker (their own frame work left out: only their roles are read), and the timer
@@ -108,7 +138,7 @@
   }
   // Steps until the countdown is over (at most 4 s).
   void RunCountdown() {
-    for (int i = 0; i < Frames(4.f) && timer->playTime; ++i) Step();
+    for (int i = 0; i < Frames(4.f) && timer->playTime; ++i) Watch();
     ASSERT_FALSE(timer->playTime);
   }
   // Steps until the timer object goes inactive (at most `seconds`); the frames it took.
@@ -123,6 +153,36 @@
 
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.Tick(kStep);
+  }
+  // Steps a started match and checks the HUD after every frame: the image and the countdown
+  // text follow `playtimer`, the clock text follows `timer`, and the clock stands while the
+  // countdown runs or the match is over, else loses one step a frame. Notes what was shown in
+  // `hud`. Does not step on after a fatal failure, so a broken frame is reported once.
+  void Watch(int frames = 1) {
+    // Rounding moves a number by half a second at most; a text may be one step behind it.
+    const float within = 0.5f + kStep * 1.01f;
+    for (int i = 0; i < frames && !HasFatalFailure(); ++i) {
+      const bool wasCounting = timer->playTime;
+      const float before = timer->timer;
+      Step();
+      NoteChange(hud.clock, clockText->text);
+      if (!timerObject->activeSelf()) return;
+
+      NoteChange(hud.images, Showing());
+      ASSERT_EQ(Showing(), CaptionAt(timer->playtimer)) << timer->playtimer << " s of countdown left";
+      ASSERT_EQ(countdownText->gameObject().activeSelf(), timer->playTime);
+      if (timer->playTime) {
+        NoteChange(hud.countdown, countdownText->text);
+        ASSERT_NEAR(std::stof(countdownText->text), timer->playtimer, within);
+      }
+
+      ASSERT_NEAR(std::stof(clockText->text), timer->timer, within);
+      if (timer->playTime || !timer->gametime) {
+        ASSERT_EQ(timer->timer, before) << "the clock stands";
+      } else if (!wasCounting) {
+        ASSERT_NEAR(before - timer->timer, kStep, 1e-4f) << "one step a frame";
+      }
+    }
   }
   // The countdown images showing, as their captions: "3", "2", "1", or "" for none.
   std::string Showing() const {
@@ -145,6 +205,7 @@
   Text* countdownText = nullptr;
   Slider* bar = nullptr;
   PropsListener props;
+  HudTrace hud;
 };
 
 // ---- the countdown ----
@@ -202,6 +263,58 @@
   EXPECT_LT(timer->timer, 30.f) << "the countdown's last frame steps the clock";
 }
 
+// ---- the shown seconds ----
+
+struct ShownCase {
+  float left;
+  const char* shown;
+};
+
+class ShownSeconds : public MatchClock, public testing::WithParamInterface<ShownCase> {};
+
+TEST_P(ShownSeconds, TheClockTextIsTheNearestSecond) {
+  Hide();
+  StartMatch();
+  RunCountdown();
+  timer->timer = GetParam().left;
+  Step();
+  EXPECT_EQ(clockText->text, GetParam().shown);
+  EXPECT_TRUE(timerObject->activeSelf()) << "a shown 0 is not the time out yet";
+}
+
+TEST_P(ShownSeconds, TheCountdownTextIsTheNearestSecond) {
+  Hide();
+  StartMatch();
+  timer->playtimer = GetParam().left;
+  Step();
+  EXPECT_EQ(countdownText->text, GetParam().shown);
+  EXPECT_EQ(Showing(), CaptionAt(timer->playtimer)) << "the image does not round";
+  EXPECT_TRUE(timer->playTime);
+}
+
+// A tenth of a second to either side of the half, so the one step taken does not matter.
+INSTANTIATE_TEST_SUITE_P(Timer, ShownSeconds,
+                         testing::Values(ShownCase{2.6f, "3"}, ShownCase{2.4f, "2"}, ShownCase{1.6f, "2"},
+                                         ShownCase{1.4f, "1"}, ShownCase{0.6f, "1"}, ShownCase{0.4f, "0"}),
+                         [](const auto& info) {
+                           return "At" + std::to_string(std::lround(info.param.left * 100.f));
+                         });
+
+TEST_F(MatchClock, AnIdleTimerShowsTheFullClockAndStandsStill) {
+  Hide();
+  MatchTool::GameMode = 2;
+  timerObject->SetActive(true);  // neither the clock nor the countdown is started
+  Step();
+  EXPECT_EQ(clockText->text, "25") << "not the 30 the scene left there";
+  EXPECT_EQ(timer->timer, 25.f);
+
+  Step(Frames(4.f));
+  EXPECT_EQ(clockText->text, "25");
+  EXPECT_EQ(timer->timer, 25.f);
+  EXPECT_EQ(timer->playtimer, 3.f);
+  EXPECT_EQ(Showing(), "");
+}
+
 // ---- whole matches ----
 
 struct MatchCase {
@@ -219,7 +332,7 @@
   if (c.hide) Hide();
   else Seek();
   StartMatch();
-  Step();
+  Watch();
   EXPECT_EQ(timer->timer, c.seconds);
   EXPECT_EQ(clockText->text, std::to_string(static_cast<int>(c.seconds))) << "shown from the countdown on";
   RunCountdown();
@@ -228,7 +341,7 @@
   int frames = 1;  // the countdown's last frame stepped the clock once
   while (timerObject->activeSelf() && frames < Frames(c.seconds + 1.f)) {
     seeker->EnemyTarget->SetActive(false);
-    Step();
+    Watch();
     ++frames;
     if (timerObject->activeSelf()) {
       ASSERT_EQ(seeker->EnemyTarget->activeSelf(), c.hide) << "frame " << frames;
@@ -241,6 +354,9 @@
   EXPECT_EQ(log.Count("游戏胜利"), 1) << "GameWin, once";
   EXPECT_EQ(log.Count("时间到了，逃生者游戏胜利！"), c.hide ? 1 : 0);
   EXPECT_EQ(clockText->text, "0");
+  EXPECT_EQ(hud.images, kImagesInOrder);
+  EXPECT_EQ(hud.countdown, SecondsDownFrom(3));
+  EXPECT_EQ(hud.clock, SecondsDownFrom(static_cast<int>(c.seconds))) << "every second once, in order";
 
   if (c.hide) {
     ASSERT_EQ(props.secondsLeft.size(), 1u);
@@ -266,11 +382,13 @@
   Hide();
   StartMatch();
   RunCountdown();
-  Step(Frames(5.f));
+  Watch(Frames(5.f));
   timer->gametime = false;  // a catch ended the match
   const float left = timer->timer;
-  Step(Frames(30.f));
+  hud = HudTrace{};
+  Watch(Frames(30.f));
   EXPECT_EQ(timer->timer, left);
+  EXPECT_EQ(hud.clock, std::vector<std::string>{"25"}) << "the text stands with the clock";
   EXPECT_TRUE(timerObject->activeSelf());
   EXPECT_FALSE(manager->win);
   EXPECT_EQ(log.Count("游戏胜利"), 0);
@@ -314,6 +432,15 @@
   EventManager::Instance()->DispatchClientEvent(ClientEventType::SetTimer, ClientEventArgs{std::int32_t{2}});
   EXPECT_EQ(timer->timer, GetParam().seconds);
   EXPECT_EQ(log.Count(GetParam().line), 1);
+
+  // The HUD goes on from the full clock, without another countdown.
+  hud = HudTrace{};
+  Watch(Frames(2.f));
+  const int full = static_cast<int>(GetParam().seconds);
+  const std::vector<std::string> shown = {std::to_string(full), std::to_string(full - 1),
+                                          std::to_string(full - 2)};
+  EXPECT_EQ(hud.clock, shown);
+  EXPECT_TRUE(hud.countdown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Timer, SetTimer,
@@ -372,12 +499,17 @@
   EXPECT_EQ(bar->value(), 0.f);
   EXPECT_FALSE(timerObject->activeSelf());
 
-  // The next match counts down again, with its text.
-  StartMatch();
-  Step();
+  // The next match counts down again, with its text, from the first second to the last.
+  hud = HudTrace{};
+  StartMatch();
+  Watch();
   EXPECT_TRUE(countdownText->gameObject().activeSelf());
   EXPECT_EQ(countdownText->text, "3");
   EXPECT_EQ(Showing(), "3");
+  RunCountdown();
+  EXPECT_EQ(hud.images, kImagesInOrder);
+  EXPECT_EQ(hud.countdown, SecondsDownFrom(3));
+  EXPECT_EQ(hud.clock, std::vector<std::string>{"25"});
 }
 
 }  // namespace
